The tests for accepted request lines check too little. The table of object and array forms only requires `jsonrpc` to be non-empty, and its first refused row hides the rows after it. The tests for skipped members, deep nesting and the 5 MiB string look at one member or none. A reader that damages or swaps another member could pass them. Please have accepted lines pinned on all four members, with each table row reported by itself. Also show that the array form of each table row reads back to the same request, and that an id may nest as deep as params.

The tests for refused lines are strict, because `failure_of` turns each outcome into one string and compares it whole. The tests for accepted lines are not. `read_request_line` yields four members, `jsonrpc`, `method`, `params` and `id`, and most of the accepting tests look at a part of them. I want the accepting side to be as strict as the refusing side.

The table in `ReadsObjectAndArrayForms` comes closest. It compares `method`, and it compares `params` and `id` through `write_json`. For `jsonrpc`, however, it only expects `request->jsonrpc.size() > 0` to be true. Any non-empty text satisfies that, including the text of another member.

The row with the line `{"jsonrpc":"2\u002e0","method":"\u0070ing"}` shows what this costs. It is there to check that escapes are decoded in both strings. Suppose a reader stopped at the first escape in `jsonrpc` and kept just `2`. The size would be 1, the check would pass, and the row would stay green as long as `ping` came out right.

The same table also stops early. `ASSERT_TRUE(request)` leaves the test function at the first refused row, since the expectations after it dereference the result. If a change in the reader breaks three rows, the output names one of them, and the other two appear only after the first is mended.

The other accepting tests check less. The line with the lone surrogate is only asserted to be accepted. The line with 200000 skipped levels is checked for its `method`, which stands before the skipped member. The deepest accepted line only has `params.is_array()`, which an empty array would satisfy too. The 5 MiB line is compared by the size of its content alone.

I therefore want one string for an accepted request, as there already is one for a refusal. The request has a natural one: an array of `jsonrpc`, `method`, `params` and `id` in that order is how the positional form of a request is laid out. A small helper, `array_form_of`, reads a line and passes those four members through `write_json` as one array. When the line is refused, it returns `refused: ` and the displayed error. That text cannot be mistaken for a written array, which starts with a bracket.

With that helper, the escape row expects `["2.0","ping",null,null]`. The reader that keeps just `2` would give `["2","ping",null,null]`, and the comparison fails with both texts in the output. The correct reader passes as before. Nothing is loosened, because each member compared today is still part of the compared text, and `jsonrpc` is now exact.

Two other ways suggest themselves. One is to add a `jsonrpc` field to `Case` and keep the separate expectations. That repairs the table but leaves the early exit, and it gives the nesting and skipping tests nothing to share. The other is to compare the requests as values. The existing comment explains why that is weaker: 100 and 100.0 can compare equal as values, while their written forms differ. An equality operator on `JsonRpcRequest` would also belong in the header, for the sake of tests alone.

The array form brings a second check almost for free. Each expected text in the table is itself a valid request line, so I can read it again and expect the same text. This ties the object form and the positional form together, with a null in third or fourth place standing for an absent member. It should hold for the number row as well: `format_double` promises the shortest digits that read back to the same value, so `-0.0` and `1.8446744073709552e19` survive a second reading, and the integers are written as integers.

I also want two more rows. In one, all four members stand in reverse order, with `params` and `id` of different kinds, so a reader that relies on member order or mixes the two up is caught. In the other, a positional request has an object for `params` and a null `id`. The table still cannot tell an absent member from a null one, and that is correct, because `JsonRpcRequest` documents both as null.

For the skipped members, the deep line should end with an `id` after the 200000 closing brackets. Today the line ends right there, so it does not show that reading resumes properly behind a skipped value. With `"id":7` at the end, the expected text is `["2.0","m",null,7]`, and a skip that ends one bracket too early or too late cannot produce it. The result is short, so a failure does not print the deep line. The surrogate line keeps its text and expects `["2.0","m",null,null]`.

For nesting, the accepted line should come back with all 126 arrays, so the expected text is built from 126 opening and 126 closing brackets between the method and the id. The `id` has only a refusal at present: bracket 127 fails at column 162. If bracket 127 is the first one refused, 126 must be accepted, yet no expectation beside that refusal says so. A complete line with an id of 126 arrays pins the accepted side of the limit too.

The 5 MiB line is the one place where I do not use the helper. Writing the request out would copy the content, and a failing `EXPECT_EQ` on two such strings would print both. I keep the reference from `get_ref` and the size comparison, which gives a readable failure when text is lost. Next to it, `EXPECT_TRUE` on the equality of the strings catches damage that leaves the size alone. The three small members are compared directly.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from what the neighbouring tests and the header already state, so they should pass with the reader as it stands. The comment at the top has to change as well, since it says that only `params` and `id` are checked in written form. It should describe the array form and name the 5 MiB line as the exception.

@@ -2,9 +2,9 @@
  * Pins down how one JSON-RPC request line is read: which lines are accepted, what the request then
  * holds, and the exact message, line and column of a refusal. Rejected lines go through
  * failure_of, which turns the outcome of read_request_line into one string to compare. Accepted
- * lines are compared through write_json, so params and id are checked in their written form. The
- * nesting tests build input with nested_params, and the columns they expect depend on the length
- * of its fixed prefix.
+ * lines go through array_form_of, which writes all four members of the request as one array; only
+ * the 5 MiB line has its members compared one by one. The nesting tests build input with
+ * nested_params, and the columns they expect depend on the length of its fixed prefix.
  */
 #include "json/request_reader.hpp"
 
@@ -26,6 +26,16 @@
   auto request = read_request_line(line);
   if (request) return "read: " + request->method;
   return request.error().display();
+}
+
+// Gives the request that was read in its array form, [jsonrpc, method, params, id], as write_json
+// writes it, or "refused: " and the displayed error. An array starts with a bracket, so a line
+// refused by mistake shows up as a mismatch that names the error.
+std::string array_form_of(std::string_view line) {
+  auto request = read_request_line(line);
+  if (!request) return "refused: " + request.error().display();
+  return write_json(
+      Json::array({request->jsonrpc, request->method, request->params, request->id}));
 }
 
 // The brackets are left open; a caller that wants a complete line adds the closing ones and the
@@ -170,15 +180,14 @@
     EXPECT_EQ(failure_of(line), message) << line;
   }
   // Surrogates are not checked, and any depth is skipped.
-  auto lone = read_request_line(R"({"x":"\uDC00","jsonrpc":"2.0","method":"m"})");
-  ASSERT_TRUE(lone) << lone.error().display();
+  const std::string lone = R"({"x":"\uDC00","jsonrpc":"2.0","method":"m"})";
+  EXPECT_EQ(array_form_of(lone), R"(["2.0","m",null,null])");
   // 200000 levels are far beyond the 127 allowed for values that are read. Skipping with one
-  // nested call per level could run out of stack here.
+  // nested call per level could run out of stack here. The id stands behind the skipped value, so
+  // it is read only when skipping ends at the right bracket.
   const std::string deep = R"({"jsonrpc":"2.0","method":"m","x":)" + std::string(200000, '[') +
-                           std::string(200000, ']') + "}";
-  auto skipped = read_request_line(deep);
-  ASSERT_TRUE(skipped) << skipped.error().display();
-  EXPECT_EQ(skipped->method, "m");
+                           std::string(200000, ']') + R"(,"id":7})";
+  EXPECT_EQ(array_form_of(deep), R"(["2.0","m",null,7])");
 }
 
 TEST(RequestReaderTest, NestingDepthOfReadValues) {
@@ -186,9 +195,8 @@
   // record's details and the 123 of a free value.
   std::string accepted = nested_params(126) + std::string(126, ']') + "}";
   // 126 arrays inside the request object make 127 levels, the deepest line that is accepted.
-  auto ok = read_request_line(accepted);
-  ASSERT_TRUE(ok) << ok.error().display();
-  EXPECT_TRUE(ok->params.is_array());
+  EXPECT_EQ(array_form_of(accepted),
+            R"(["2.0","nope",)" + std::string(126, '[') + std::string(126, ']') + ",1]");
   // One array more is refused although the line is complete. The request object is level 1, so
   // bracket 127 is level 128, and 49 + 127 gives column 176. The unclosed line of 128 brackets in
   // the first table stops at the same place.
@@ -198,6 +206,10 @@
   std::string deep_id = R"({"jsonrpc":"2.0","method":"m","id":)" + std::string(128, '[');
   // Here 35 bytes come before the first bracket, so bracket 127 stands at column 35 + 127 = 162.
   EXPECT_EQ(failure_of(deep_id), "recursion limit exceeded at line 1 column 162");
+  // So 126 arrays are the deepest id that is accepted, and all of them are kept.
+  const std::string deepest_id = std::string(126, '[') + std::string(126, ']');
+  EXPECT_EQ(array_form_of(R"({"jsonrpc":"2.0","method":"m","id":)" + deepest_id + "}"),
+            R"(["2.0","m",null,)" + deepest_id + "]");
 }
 
 TEST(RequestReaderTest, ALineThatIsNotUtf8FailsAtItsFirstBadByte) {
@@ -208,45 +220,37 @@
 }
 
 TEST(RequestReaderTest, ReadsObjectAndArrayForms) {
-  // params and id hold the text write_json gives for the value. An absent member and a null one
-  // both come out as "null", so these rows do not tell them apart.
-  struct Case {
-    std::string line;
-    std::string method;
-    std::string params;
-    std::string id;
-  };
+  // Each line stands beside the array form of its request. An absent member and a null one both
+  // come out as null, so these rows do not tell them apart.
   // Repeated keys inside params keep the last value, though a repeated member of the request
   // itself is an error. The written form sorts keys and shows which kind of number was kept: 1e2
   // becomes 100.0, -0 becomes -0.0, and 18446744073709551615, the largest unsigned 64-bit value,
   // stays an integer while one more becomes a floating point number.
-  const std::vector<Case> cases = {
-      {R"({"jsonrpc":"2.0","method":"fs_exists","params":{"path":"a"},"id":7})", "fs_exists",
-       R"({"path":"a"})", "7"},
-      {R"({"method":"m","jsonrpc":"2.0"})", "m", "null", "null"},
-      {R"({"jsonrpc":"2.0","method":"m","id":null})", "m", "null", "null"},
-      {R"({"jsonrpc":"2.0","method":"m","id":"abc"})", "m", "null", R"("abc")"},
-      {R"({"jsonrpc":"2.0","method":"m","id":{"b":1e2,"a":-1}})", "m", "null",
-       R"({"a":-1,"b":100.0})"},
-      {R"({"jsonrpc":"2.0","method":"m","extra":[1,{"deep":[]}],"id":1})", "m", "null", "1"},
-      {R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"a":2}})", "m", R"({"a":2})", "null"},
-      {R"({"jsonrpc":"2\u002e0","method":"\u0070ing"})", "ping", "null", "null"},
-      {R"(["2.0","ping",null,7])", "ping", "null", "7"},
-      {R"(["2.0","ping",[1,2],"x"] )", "ping", "[1,2]", R"("x")"},
-      {" \t{\"jsonrpc\":\"2.0\",\"method\":\"m\"}\r\n ", "m", "null", "null"},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"jsonrpc":"2.0","method":"fs_exists","params":{"path":"a"},"id":7})",
+       R"(["2.0","fs_exists",{"path":"a"},7])"},
+      {R"({"method":"m","jsonrpc":"2.0"})", R"(["2.0","m",null,null])"},
+      {R"({"id":"x","params":[true],"method":"m","jsonrpc":"2.0"})", R"(["2.0","m",[true],"x"])"},
+      {R"({"jsonrpc":"2.0","method":"m","id":null})", R"(["2.0","m",null,null])"},
+      {R"({"jsonrpc":"2.0","method":"m","id":"abc"})", R"(["2.0","m",null,"abc"])"},
+      {R"({"jsonrpc":"2.0","method":"m","id":{"b":1e2,"a":-1}})",
+       R"(["2.0","m",null,{"a":-1,"b":100.0}])"},
+      {R"({"jsonrpc":"2.0","method":"m","extra":[1,{"deep":[]}],"id":1})", R"(["2.0","m",null,1])"},
+      {R"({"jsonrpc":"2.0","method":"m","params":{"a":1,"a":2}})", R"(["2.0","m",{"a":2},null])"},
+      {R"({"jsonrpc":"2\u002e0","method":"\u0070ing"})", R"(["2.0","ping",null,null])"},
+      {R"(["2.0","ping",null,7])", R"(["2.0","ping",null,7])"},
+      {R"(["2.0","ping",[1,2],"x"] )", R"(["2.0","ping",[1,2],"x"])"},
+      {R"(["2.0","m",{"b":1,"a":2},null])", R"(["2.0","m",{"a":2,"b":1},null])"},
+      {" \t{\"jsonrpc\":\"2.0\",\"method\":\"m\"}\r\n ", R"(["2.0","m",null,null])"},
       {R"({"jsonrpc":"2.0","method":"m","params":[-0,18446744073709551615,-9223372036854775808,18446744073709551616]})",
-       "m", "[-0.0,18446744073709551615,-9223372036854775808,1.8446744073709552e19]", "null"},
+       R"(["2.0","m",[-0.0,18446744073709551615,-9223372036854775808,1.8446744073709552e19],null])"},
   };
-  for (const auto& c : cases) {
-    auto request = read_request_line(c.line);
-    // A refused row ends the whole test, because the checks after it dereference the result.
-    ASSERT_TRUE(request) << c.line << ": " << request.error().display();
-    EXPECT_EQ(request->jsonrpc.size() > 0, true) << c.line;
-    EXPECT_EQ(request->method, c.method) << c.line;
+  for (const auto& [line, form] : cases) {
     // Comparing texts also catches an integer that became a floating point number, such as 100
     // against 100.0, which can compare equal as values.
-    EXPECT_EQ(write_json(request->params), c.params) << c.line;
-    EXPECT_EQ(write_json(request->id), c.id) << c.line;
+    EXPECT_EQ(array_form_of(line), form) << line;
+    // The array form is a request line too, and reading it gives the same request.
+    EXPECT_EQ(array_form_of(form), form) << line;
   }
 }
 
@@ -256,9 +260,15 @@
       R"({"jsonrpc":"2.0","method":"fs_write","params":{"content":")" + content + R"("},"id":1})";
   auto request = read_request_line(line);
   ASSERT_TRUE(request);
-  // get_ref gives a reference into the parsed value, so measuring the 5 MiB string does not copy
+  EXPECT_EQ(request->jsonrpc, "2.0");
+  EXPECT_EQ(request->method, "fs_write");
+  EXPECT_EQ(write_json(request->id), "1");
+  // get_ref gives a reference into the parsed value, so comparing the 5 MiB string does not copy
   // it.
-  EXPECT_EQ(request->params["content"].get_ref<const std::string&>().size(), content.size());
+  const auto& stored = request->params["content"].get_ref<const std::string&>();
+  EXPECT_EQ(stored.size(), content.size());
+  // Not EXPECT_EQ, which would print both strings when they differ.
+  EXPECT_TRUE(stored == content);
 }
 
 }  // namespace
